Cover the dry run of a single-agent restore in the crash-recovery tests. Today each single-agent `Reboot` call there passes `false` for `dryRun`, so a preview that launched something, claimed a restore or named another conversation than the real run would go unnoticed. An operator relies on that preview. The tests should show that a dry run launches nothing, describes the same restore as the real run that follows, and refuses live agents and bad names alike. For the fleet, also cover a dry run without a boot identity and one over two rows of one agent.

`Reboot` takes a `dryRun` flag, and the single-agent tests only ever pass `false`. `OneAgent`, the live-agent and failed-launch test and the name checks all go straight to the real restore. The preview of one agent is therefore a public mode of the function with no direct check on it in these tests.

That matters because the preview has its own ways of being wrong. It could reach `launchAgent`, it could set `Restored` although nothing was restored, or it could name a different `SessionUUID` or `Dir` from the one the real run picks. Every present assertion would still pass in each of those cases, because none of them looks at a `RebootResult` produced by a single-agent dry run.

The fleet run makes this more important. `RebootAllCrashed` plans every crashed agent with a dry run before it restores any, and refuses agents whose plans land on the same conversation. If a plan differed from the restore that follows it, that comparison would be made on wrong data. Pinning the plan to the restore for one agent protects the step underneath.

The strongest property I can state without repeating expected values is agreement. On the same box, the dry run and then the real run should fill the same descriptive fields. The real result in `OneAgent` is already compared with the table, for example `r.SessionUUID` with `c.uuid` and `r.BoundBy` with `c.boundBy`. Once the plan equals the real result, it is tied to those same expectations.

The alternative is to loop `OneAgent` over both values of `dryRun`, as one would for a simple refusal. There the real half also inspects the launch, so the body would fill up with conditions on the flag, and each half would be judged alone. Running the dry run first and the real one directly after it, without a `reset()` in between, also shows that the preview does not disturb the restore that follows.

I put the common part into two members of `RebootTest`. `dryRunOf` calls `Reboot` with `true` and checks that `launches` has not grown, that the set of live sessions is unchanged and that `Restored` is false. `expectSamePlan` compares two results field by field. I compare fields because `RebootResult` declares no equality operator, and because `Restored` legitimately differs between the two runs. A field-wise failure also tells the reader which part of the plan drifted.

`BindingAge` belongs in that comparison too. It is a duration, which could look fragile between two calls, but the fixture fixes `now` at one instant, so both runs measure from the same moment. I compare `count()` so that a failure prints plain nanosecond numbers. `Skipped` stays out of the helper, because it says why an agent was not restored and is not part of the plan. The tests that care about it check it directly.

In `OneAgent` I require the dry run to succeed only where `c.err` is empty. For the cases that end in an error I compare the filled fields and leave the status of the preview alone. A refusal caused by a value unfit for the command line might be raised before or after the point where a dry run returns. It is probably raised during planning, but that still has to be checked in the implementation, and this test should not settle it by assumption.

The live agent is a concrete example. With `alive` holding `spawn-ops@c`, the present test calls `Reboot(bg, "ops", "c", false)` and gets `ErrAlreadyAlive` with `Skipped` equal to `already alive`. Nothing asks the same question with `true`. With the new lines the dry run has to give that same sentinel and that same `Skipped` text, since a preview promising to restore a running agent would mislead the operator. The liveness check probably comes before any branch on `dryRun`, so I expect this to hold today.

The failed launch is the opposite example. One scripted result with `Outcome::Failed` is queued, and the present real run ends with `restore failed: claude never presented a prompt`. A dry run placed before it should succeed with an empty `Skipped`, because it never gets as far as launching. It must also leave `launchScript` at size 1. If the preview consumed that entry, the fixture would mark `spawn-ops@c` as live, the real run would be refused as already alive and the existing failure assertion would break as well. Afterwards the plan and the failed result should still describe the same restore.

For names I run the existing checks under both flag values. `ops;rm` must give `invalid agent (charset)` and an empty agent must give `agent is required`, with `tmuxCalls` still empty each time. A dry run probes tmux too, so a malformed name must be stopped before that in either mode. A plain loop is enough here, because there is no plan to compare.

The fleet call without a boot identity gets the same loop. `boot` is empty, so neither mode can tell whether the row stamped `boot-1` is from an earlier boot. Both must fail with the same message about the boot epoch and launch nothing. A preview that guessed here would list agents for restore on no evidence, so the refusal belongs to the planning as much as to the restore.

Two rows for `ops` in channel `a` show where preview and restore rightly differ. In the real run the first row is restored, and the second is skipped with the text of `ErrAlreadyAlive`, because the agent is up by then. In a dry run nothing comes up, so both rows should carry `sid(1)`, an empty `Skipped` and `Restored` false. This also pins that two rows naming one session are not reported as a collision in the preview. I take this dry run before the real one, while the box is still down.

No existing assertion goes away. The name and boot-identity checks move into loops with their expected texts unchanged, and the other tests keep their real runs as they are. The tests should pass with the program as it stands. What they add is that a later change to the planner, or to the place where `dryRun` returns, cannot make the preview and the restore disagree on these cases without a failure that names the field.

@@ -18,7 +18,39 @@
 // Hexadecimal session ids the launch accepts.
 std::string sid(int n) { return "0a1b2c3d-0000-4000-8000-00000000000" + std::to_string(n); }
 
-class RebootTest : public RecoveryFixture {};
+class RebootTest : public RecoveryFixture {
+ protected:
+  // Plans the restore of one agent without carrying it out: nothing is
+  // launched, the live sessions stay as they are, and no restore is claimed.
+  std::pair<RebootResult, base::Status> dryRunOf(const std::string& agent, const std::string& channel) {
+    const std::size_t launchesBefore = launches.size();
+    const std::set<std::string> aliveBefore = alive;
+    auto planned = Reboot(bg, agent, channel, true);
+    EXPECT_EQ(launches.size(), launchesBefore);
+    EXPECT_EQ(alive, aliveBefore);
+    EXPECT_FALSE(planned.first.Restored);
+    return planned;
+  }
+
+  // The dry run described the very restore that the real run then tried.
+  // Restored and Skipped tell how a run ended and are left to each test.
+  static void expectSamePlan(const RebootResult& planned, const RebootResult& real) {
+    SCOPED_TRACE("dry run against real run");
+    EXPECT_EQ(planned.Agent, real.Agent);
+    EXPECT_EQ(planned.Channel, real.Channel);
+    EXPECT_EQ(planned.Session, real.Session);
+    EXPECT_EQ(planned.SessionUUID, real.SessionUUID);
+    EXPECT_EQ(planned.Dir, real.Dir);
+    EXPECT_EQ(planned.Model, real.Model);
+    EXPECT_EQ(planned.Effort, real.Effort);
+    EXPECT_EQ(planned.StaleDir, real.StaleDir);
+    EXPECT_EQ(planned.BoundBy, real.BoundBy);
+    EXPECT_EQ(planned.BindingAge.count(), real.BindingAge.count());
+    EXPECT_EQ(planned.BindingStale, real.BindingStale);
+    EXPECT_EQ(planned.Ambiguous, real.Ambiguous);
+    EXPECT_EQ(planned.BindingUnverified, real.BindingUnverified);
+  }
+};
 
 TEST_F(RebootTest, CrashedRecords) {
   alive = {"spawn-live@c"};
@@ -91,7 +123,12 @@
     addRows(c.rows);
     for (const auto& [agent, id, cwd, ago] : c.transcripts) transcript(agent, id, cwd, fixtureNow - ago);
     if (!c.liveID.empty()) livePane("spawn-ops@other", c.liveID);
+    auto [planned, planErr] = dryRunOf("ops", "c");
+    if (c.err.empty()) {
+      EXPECT_TRUE(planErr) << planErr.error().What();
+    }
     auto [r, err] = Reboot(bg, "ops", "c", false);
+    expectSamePlan(planned, r);
     EXPECT_EQ(r.Session, "spawn-ops@c");
     EXPECT_EQ(r.SessionUUID, c.uuid);
     EXPECT_EQ(r.BoundBy, c.boundBy);
@@ -125,10 +162,21 @@
   ASSERT_FALSE(upErr);
   EXPECT_TRUE(base::Is(upErr.error(), ErrAlreadyAlive));
   EXPECT_EQ(up.Skipped, "already alive");
+  auto [dryUp, dryUpErr] = dryRunOf("ops", "c");
+  ASSERT_FALSE(dryUpErr);
+  EXPECT_TRUE(base::Is(dryUpErr.error(), ErrAlreadyAlive));
+  EXPECT_EQ(dryUp.Skipped, "already alive");
 
   alive.clear();
   launchScript.push_back({Result{Outcome::Failed, "spawn-ops@c", "claude never presented a prompt", 1, true}, {}});
+  // A dry run stops short of the launch: it cannot foresee the failure, and
+  // the scripted result is still there for the real run.
+  auto [planned, planErr] = dryRunOf("ops", "c");
+  ASSERT_TRUE(planErr) << planErr.error().What();
+  EXPECT_EQ(planned.Skipped, "");
+  EXPECT_EQ(launchScript.size(), 1u);
   auto [failed, failedErr] = Reboot(bg, "ops", "c", false);
+  expectSamePlan(planned, failed);
   ASSERT_FALSE(failedErr);
   EXPECT_EQ(failedErr.error().What(), "restore failed: claude never presented a prompt");
   EXPECT_FALSE(failed.Restored);
@@ -136,24 +184,30 @@
 }
 
 TEST_F(RebootTest, NamesFromTheRegistryAreCheckedBeforeTmux) {
-  auto [r, err] = Reboot(bg, "ops;rm", "c", false);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().What(), "invalid agent (charset)");
-  auto [e, emptyErr] = Reboot(bg, "", "c", false);
-  ASSERT_FALSE(emptyErr);
-  EXPECT_EQ(emptyErr.error().What(), "agent is required");
-  EXPECT_TRUE(tmuxCalls.empty());
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "for real");
+    auto [r, err] = Reboot(bg, "ops;rm", "c", dryRun);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().What(), "invalid agent (charset)");
+    auto [e, emptyErr] = Reboot(bg, "", "c", dryRun);
+    ASSERT_FALSE(emptyErr);
+    EXPECT_EQ(emptyErr.error().What(), "agent is required");
+    EXPECT_TRUE(tmuxCalls.empty());
+  }
 }
 
 TEST_F(RebootTest, FleetWithoutBootIdentityLaunchesNothing) {
   boot = "";
   addRows({Record{.Agent = "ops", .ChannelSpawned = "c", .Dir = "/srv/a", .BootID = "boot-1"}});
   transcript("ops", sid(1), "/srv/a", fixtureNow - 10);
-  auto results = RebootAllCrashed(bg, false);
-  ASSERT_FALSE(results);
-  EXPECT_EQ(results.error().What(),
-            "cannot determine the current boot epoch \u2014 refusing to guess whether the box rebooted");
-  EXPECT_TRUE(launches.empty());
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "for real");
+    auto results = RebootAllCrashed(bg, dryRun);
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error().What(),
+              "cannot determine the current boot epoch \u2014 refusing to guess whether the box rebooted");
+    EXPECT_TRUE(launches.empty());
+  }
 }
 
 TEST_F(RebootTest, FleetRefusesCollisionsAndRestoresTheRest) {
@@ -205,6 +259,17 @@
            Record{.Agent = "ops", .ChannelSpawned = "a", .Dir = "/srv/ops", .SpawnedAt = stampAt(fixtureNow - 80),
                   .BootID = "boot-1"}});
   transcript("ops", sid(1), "/srv/ops", fixtureNow - 10);
+  // In a dry run nothing comes up, so both rows plan the one conversation.
+  auto plans = RebootAllCrashed(bg, true);
+  ASSERT_TRUE(plans) << plans.error().What();
+  ASSERT_EQ(plans->size(), 2u);
+  for (const RebootResult& plan : *plans) {
+    EXPECT_EQ(plan.Skipped, "");
+    EXPECT_EQ(plan.SessionUUID, sid(1));
+    EXPECT_FALSE(plan.Restored);
+  }
+  EXPECT_TRUE(launches.empty());
+
   auto results = RebootAllCrashed(bg, false);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 2u);
